Reprojection puts many echoes on the wrong beam of the head image. At long range, samples near the centre of the fan land several beams away from their direction, because the computed angle is dominated by rounding error. With 240 or 480 beams, samples that lie between two beams also lean towards the centre instead of going to the closer beam. Each sample should land on the beam nearest to its real direction from the head's axis, at every beam count and range. The distance column of a sample must stay as it is, and unusable geometry must still produce no echoes.

BuildTable turns each sample j of beam pair i into a target beam offset a and a column. The column is the floor of t, the distance from the head's axis, which comes from the law of cosines with d as the head offset in samples. The offset comes from the angle u at the axis, which the code obtains as the arc cosine of ratio. The column is sound, but the offset has two separate faults, and both put echoes on the wrong beam.

The first fault is numerical. The numerator of ratio is o + d * d - jf * jf, where o already contains jf * jf. For large j this subtracts two nearly equal floats, and the small remainder carries the whole rounding error of o. The arc cosine then makes it worse, because near 1 a tiny change in the cosine is a large change in the angle. The beams near the centre of the fan are the ones whose cosine is near 1, so they suffer most.

A concrete case shows the size of the error. With 480 beams, 1000 samples and a range of 500 m, c is 0.25 degrees and d is 0.14. For i = 1 and j = 800 the true angle is about 0.25 degrees. Floats near 640000 are 0.0625 apart, so o comes out as 640224 and the numerator as exactly 224, while the denominator is about 224.039. The ratio is about 0.999825, u is about 1.07 degrees, and a becomes 4 where it should be 1. Source beam 239 is therefore merged into row 243 instead of row 240.

The coarser fan has the same problem. With 120 beams and otherwise the same input, the true angle for i = 1 is about 1 degree, but the present arithmetic gives about 1.73 degrees, so a is 2. The clamp around ratio only keeps the arc cosine defined. When rounding pushes the ratio above 1, the clamp turns the angle into 0, which can be a wrong answer as well.

The second fault is in the rounding to a whole beam. The expression u / kDegToRadReprojection / c is already a number of beams, yet the code adds c * 0.5f to it, which is half a beam measured in degrees. At 120 beams c is 1, so the added term is 0.5 and happens to be right. At 240 beams it is 0.25 and at 480 beams it is 0.125, so most samples between two beams fall to the one nearer the centre.

Here too an example helps. With 480 beams, 1000 samples and 10 m, d is 7. For i = 100 and j = 200 the direction from the axis is about 24.18 degrees, or about 96.7 beams. Adding 0.125 and taking the floor gives 96, while the nearest beam is 97. With a constant 0.5 the result is 97. Cancellation plays no real part in this case, so curing only the first fault would leave this sample misplaced.

For the angle I will use atan2 on the two legs of the triangle: the sideways leg is j times the sine of the beam angle, and the forward leg is d plus j times its cosine. For a positive range the forward leg is a sum of non-negative terms, so nothing cancels, and atan2 behaves well at small angles. Float precision is then sufficient. The obvious alternative is to keep the arc cosine and switch to double. That shrinks the error but keeps an ill-conditioned formula and the clamp, so I prefer the formula that does not have the problem.

I want the distance column to stay put, so the float expression under the square root keeps its present form, including the cosine of 180 degrees minus the beam angle. That cosine is the negative of the one the forward leg needs, so d minus j times it gives the leg without a second cosine. The sine I take from the beam angle directly, because subtracting a small angle from 180 first would throw away some of its digits. In both long-range examples above the column is 800 under either calculation.

The geometry is easier to check when it stands apart from the joining of runs. I will give the file-local namespace a small class for the path of one formed beam, with a function that returns the landing point of a sample or nothing. BuildTable then only decides whether a point extends the current run or starts a new one. Everything stays local to this source file, so the class declaration is untouched. The return type needs the standard optional header.

Unusable input needs care, because the present NaN test is on ratio, which disappears. If the range is 0, d is infinite, and at j = 0 the product of zero and infinity makes the distance NaN. TruncToInt turns NaN into 0, which would look like a valid column, so the distance itself has to be tested. For j of 1 and more the distance is infinite, the conversion saturates, and the existing column limit drops the sample. The limits on column and offset keep their present values.

Runs keep their meaning: samples with one offset and consecutive columns. A sample still starts at most one run, so the table needs no more room than one entry per sample. Runs near the centre probably become longer at long range, since the offset stops jumping with the rounding of o, but I have not measured that. In ReprojectPair the arithmetic and the two bounds checks stay. Its comment says that both sources move by an offset a, which reads like a displacement, so I will say that a is the target's distance from the centre in beams.

A test should build the table through Prepare and push a single bright sample through ReprojectPair. The three inputs above pin the offsets: 1 for both long-range cases and 97 for the 10 m case, together with the columns. A range of 0 should leave the head image empty after ClearUntouchedRows. Any stored reference image may legitimately differ, most of all at 240 and 480 beams or at long range, and such a reference has to be checked against the geometry rather than restored.

@@ -6,13 +6,59 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace vexar {
 
 namespace {
 
 constexpr float kDegToRadReprojection = 0.017453292f;
+constexpr float kFanDeg = 120.0f; ///< opening angle of a head's fan of beams
 constexpr std::size_t kReprojEntries = static_cast<std::size_t>(kMaxBeams / 2) * kSampleRowCapacity;
+
+/// Where a sample lands in the head image.
+struct HeadPoint {
+    int offset; ///< beams between the centre of the fan and the target beam
+    int column;
+};
+
+/// The path of one formed beam pair as seen from the head's axis. The beams leave the centre of
+/// the element row, which lies `headOffset` samples in front of the axis.
+class BeamPath {
+public:
+    BeamPath(int pair, int beams, float headOffset)
+        : m_beams(beams), m_beamDeg(kFanDeg / static_cast<float>(beams)), m_headOffset(headOffset),
+          m_sinAngle(std::sin(static_cast<float>(pair) * m_beamDeg * kDegToRadReprojection)),
+          m_cosOpposite(std::cos((180.0f - static_cast<float>(pair) * m_beamDeg) * kDegToRadReprojection)) {}
+
+    /// The nearest beam and the column of a sample; nothing if it lands outside the image.
+    std::optional<HeadPoint> Locate(int sample) const {
+        const float s = static_cast<float>(sample);
+        const float d = m_headOffset;
+        const float distance = std::sqrt(s * s + d * d - s * (2.0f * d) * m_cosOpposite);
+        if (std::isnan(distance)) {
+            return std::nullopt;
+        }
+        // The angle comes from the two legs and not from the cosine rule: that one subtracts
+        // nearly equal squares, and far out the rounding error moves a sample by whole beams.
+        const float angle = std::atan2(s * m_sinAngle, d - s * m_cosOpposite);
+        const float beamsOff = angle / kDegToRadReprojection / m_beamDeg;
+        const int offset = TruncToInt(static_cast<double>(std::floor(beamsOff + 0.5f)));
+        const int column = TruncToInt(static_cast<double>(std::floor(distance)));
+        // Points past the row or whose angle falls outside the fan are dropped.
+        if (column < 0 || column >= kMaxSamples || offset < 0 || offset > m_beams) {
+            return std::nullopt;
+        }
+        return HeadPoint{offset, column};
+    }
+
+private:
+    int m_beams;
+    float m_beamDeg; ///< angle between two beams
+    float m_headOffset;
+    float m_sinAngle;
+    float m_cosOpposite; ///< cosine of 180 degrees minus the beam's angle
+};
 
 } // namespace
 
@@ -28,44 +74,30 @@
 }
 
 void CBeamReprojector::BuildTable() {
-    const float rangeM = m_range;
-    const float c = 120.0f / static_cast<float>(m_beams);
     const int half = m_beams / 2;
-    const float d = static_cast<float>(m_samples) * kHeadOffsetM / rangeM;
+    const float headOffset = static_cast<float>(m_samples) * kHeadOffsetM / m_range;
     std::size_t count = 0;
     m_rowStart[0] = 0;
     m_rowStart[1] = 0;
     for (int i = 1; i < half; ++i) {
-        const float cosA = std::cos((180.0f - static_cast<float>(i) * c) * kDegToRadReprojection);
+        const BeamPath path(i, m_beams, headOffset);
         Run* run = nullptr;
         for (int j = 0; j < m_samples; ++j) {
-            const float jf = static_cast<float>(j);
-            const float o = jf * jf + d * d - jf * (2.0f * d) * cosA;
-            const float t = std::sqrt(o);
-            const float ratio = (o + d * d - jf * jf) / (t * (2.0f * d));
-            if (std::isnan(ratio)) {
+            const std::optional<HeadPoint> point = path.Locate(j);
+            if (!point) {
                 run = nullptr;
                 continue;
             }
-            // Rounding can leave the cosine just outside [-1, 1].
-            const float u = std::acos(std::clamp(ratio, -1.0f, 1.0f));
-            const int a =
-                TruncToInt(static_cast<double>(std::floor(u / kDegToRadReprojection / c + c * 0.5f)));
-            const int column = TruncToInt(static_cast<double>(std::floor(t)));
-            // Points past the row or whose angle falls outside the fan are dropped.
-            if (column < 0 || column >= kMaxSamples || a < 0 || a > m_beams) {
-                run = nullptr;
-                continue;
-            }
-            if (run != nullptr && run->offset == a && run->column + run->length == column) {
+            if (run != nullptr && run->offset == point->offset &&
+                run->column + run->length == point->column) {
                 ++run->length;
                 continue;
             }
             run = &m_runs[count++];
             run->firstSample = static_cast<std::int16_t>(j);
             run->length = 1;
-            run->offset = static_cast<std::int16_t>(a);
-            run->column = static_cast<std::int16_t>(column);
+            run->offset = static_cast<std::int16_t>(point->offset);
+            run->column = static_cast<std::int16_t>(point->column);
         }
         m_rowStart[static_cast<std::size_t>(i + 1)] = static_cast<int>(count);
     }
@@ -82,8 +114,8 @@
 }
 
 void CBeamReprojector::ReprojectPair(COndrel& current, int i, const float* source1, const float* source2) {
-    // Source 1 is beam half - i, source 2 beam half + i - 1; both move by the same offset a
-    // towards opposite sides. Targets outside the fan are dropped. Every head row is cleared
+    // Source 1 is beam half - i, source 2 beam half + i - 1; their targets lie a beams from the
+    // centre, on opposite sides. Targets outside the fan are dropped. Every head row is cleared
     // when it is first written, while it is in cache, instead of all of them up front.
     const int half = m_beams / 2;
     const int end = m_rowStart[static_cast<std::size_t>(i + 1)];
